The fuzz target covers the BMP, JPEG and WAV header readers and walks the resource set, but it leaves out what the larger-scale pictures rely on. Nothing checks the size, colour type or bit depth that the PNG reader reports, and no resource set is built with a filter. Please extend the target to check accepted PNG headers, and to check filtered sets against the unfiltered set of the same archive, both for single folders and for the scaled-picture filters at scales 2 and 3 with either deck. A broken promise there must show up as a crash.

`CheckFormats` asks the BMP, JPEG and WAV readers about the same bytes and holds each accepted answer to its promises through `Require`. There is no branch for PNG, although the second archive stores its scaled bitmaps in that format. If the PNG reader accepts a header it should refuse, this function returns as if all were well. The decoder that trusts the header afterwards is then the first code to meet the bad value.

The resource-set check has a similar gap. The loop over `kResourcePrefixes` looks up each listed file in `set` and compares the total with `set.size()`, but it never tries the `FromArchive` overload that takes a filter. That overload is documented as giving the same set with only the accepted files kept, and `ScaledPictureFilter` exists to be passed to it. These are promises about how two sets relate, so they can be checked on arbitrary input without knowing the right answer in advance.

For PNG I add a branch of the same shape as the JPEG one: both sides must lie between 1 and `kMaxPictureSide`. `PngInfo` also carries `colourType` and `bitDepth`, and the reader promises a depth that the colour type allows. I put that table in a small function, `PngDepthAllowed`. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Any other colour type is not allowed. I write the table out from the PNG standard because comparing the reader with its own logic would prove nothing.

Suppose a faulty reader accepts a PNG declaring width 5000 and height 10. Today the bytes are not a bitmap, a JPEG or a WAV, so `CheckFormats` finds nothing to object to. With the new branch, 5000 exceeds the limit of 4096 and `Require` aborts. An accepted header with colour type 2 and bit depth 4 also goes unnoticed today. With the new branch, `PngDepthAllowed(2, 4)` returns false and the run aborts.

For the sets I add one helper, `FilteredSet`, which builds a set with a given filter and compares it with the whole set. Each file it lists must have the same bytes as the file of that name in the whole set, and the listed files must add up to the filtered set's own size. It returns the set, so a caller that knows more about its filter can check more. I prefer this to repeating the comparison for each kind of filter, because the subset property holds whatever the filter accepts.

The error path needs care. The existing block ends with an empty `catch (const PakError&)`, which suits an archive whose contents the whole set refuses. Once the whole set has been built, however, keeping fewer files gives no new reason to refuse. A `PakError` from the filtered build is therefore a fault in itself, and the existing handler would swallow it. I make the helper `noexcept`, so the exception terminates the process and the fuzzer records the input. The same applies to a `MissingResource` thrown when the whole set lacks a file that the filtered set lists. A nested `try` that calls `Require(false)` would also work, but it takes more lines to say the same thing.

Two kinds of filter go through the helper. The first accepts one folder, and here the result is known exactly: the same names in the same order as the whole set lists for that folder, and a size equal to that count. Take an archive with one bitmap and one sound. Today the loop counts 2 files, matches `set.size()` and is satisfied. With the new check, the Bitmaps filter must give a set of size 1. If the overload ignored the filter and returned both files, the size would be 2 and the run would abort. For a folder without files, the expected list is empty and the expected size is 0, so that case needs no special handling.

The second kind is `ScaledPictureFilter` at scales 2 and 3, each with `Roya2` and `Royal` as the deck. Here I only require that the build succeeds and the result is a true subset. I do not restate which names the filter should choose, because that would copy its naming rule into the fuzz target, and details such as letter case would first have to be checked against the implementation. Running it on hostile names is still worthwhile, since it parses names that come from untrusted data.

The cost is ten more set builds for each archive that gets this far: six for the folders and four for the scaled filters. Inputs refused earlier pay nothing for that, so I accept the slower runs on valid archives. The new code names `std::function`, `std::string` and `std::string_view`, so I include their headers directly. A useful seed for the corpus is a small archive with a scaled PNG, a card from each deck and a sound, because it reaches the new checks without waiting for mutation to build one.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format_checks.h"
@@ -17,6 +20,22 @@
 void Require(bool promiseKept) {
     if (!promiseKept) {
         std::abort();
+    }
+}
+
+// The bit depths the PNG standard allows for each colour type; there are no other colour types.
+bool PngDepthAllowed(uint8_t colourType, uint8_t bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
     }
 }
 
@@ -33,11 +52,33 @@
         Require(jpeg->width >= 1 && jpeg->width <= kMaxPictureSide && jpeg->height >= 1 &&
                 jpeg->height <= kMaxPictureSide);
     }
+    if (const auto png = ReadPngInfo(bytes)) {
+        Require(png->width >= 1 && png->width <= kMaxPictureSide && png->height >= 1 &&
+                png->height <= kMaxPictureSide);
+        Require(PngDepthAllowed(png->colourType, png->bitDepth));
+    }
     if (const auto wav = ReadWavInfo(bytes)) {
         Require(wav->channels == 1 || wav->channels == 2);
         Require(wav->bitsPerSample == 8 || wav->bitsPerSample == 16);
         Require(uint64_t{wav->dataOffset} + wav->dataSize <= bytes.size());
     }
+}
+
+// Builds the set again, keeping only the files `keep` accepts, from an archive that already gave the
+// `whole` set. Keeping fewer files is no new reason to refuse the archive, so an exception here is a
+// broken promise, and noexcept turns it into a crash. Every file kept must have the whole set's bytes.
+ResourceSet FilteredSet(const PakArchive& archive, const ResourceSet& whole,
+                        const std::function<bool(ResourceFolder, std::string_view)>& keep) noexcept {
+    ResourceSet kept = ResourceSet::FromArchive(archive, keep);
+    size_t files = 0;
+    for (const ResourcePrefix& prefix : kResourcePrefixes) {
+        for (const std::string& name : kept.FileNames(prefix.folder)) {
+            Require(kept.Get(prefix.folder, name) == whole.Get(prefix.folder, name));
+            ++files;
+        }
+    }
+    Require(files == kept.size());
+    return kept;
 }
 
 }  // namespace
@@ -79,8 +120,21 @@
                 Require(set.Find(prefix.folder, LowerAscii(name)) == &set.Get(prefix.folder, name));
                 ++files;
             }
+            // A filter for one folder must keep that folder's files, in the same order, and no others.
+            const ResourceSet folderOnly =
+                FilteredSet(archive, set, [&prefix](ResourceFolder folder, std::string_view) {
+                    return folder == prefix.folder;
+                });
+            const std::vector<std::string> names = set.FileNames(prefix.folder);
+            Require(folderOnly.FileNames(prefix.folder) == names && folderOnly.size() == names.size());
         }
         Require(files == set.size());
+        // The filters the game uses for its larger pictures, with either deck.
+        for (const int32_t scale : {2, 3}) {
+            for (const ResourceFolder deck : {ResourceFolder::Roya2, ResourceFolder::Royal}) {
+                (void)FilteredSet(archive, set, ScaledPictureFilter(scale, deck));
+            }
+        }
         (void)set.FindPath("res\\bitmaps\\Back_800x600.bmp");
     } catch (const PakError&) {
     }
